show-hosts can look up one host or follow the whole table, but it cannot follow a single VLAN. On a table with many VLANs, the hosts someone cares about are lost among all the others.

Make `show-hosts NAME VLAN` list the hosts of that VLAN and then their changes, with the heading and the "told" count speaking of that VLAN alone. `show-hosts NAME` must print what it prints today.

A VLAN argument that is not a whole number from 1 to 4094 should be refused with a message and exit code 2, in the look-up form too, where it is silently converted today.

The program has two modes today, and `main` picks between them by the argument count. Two arguments lead to `follow`, four lead to `look_up`, and anything else prints the usage text and returns 2. So `show-hosts NAME 100` is an error at present, which means this form is free to take and no valid call changes its meaning.

The cause of the noise is that nothing between the library and the output knows about a VLAN. `follow` passes `NULL` as the context of `vxlan_hosts_changes`, and `told` discards its context and prints every `VXLAN_HOSTS_IS` and `VXLAN_HOSTS_GONE` event. The library has no call that follows one VLAN, so the selection has to happen in the callback, and the context pointer is the natural way to get the wanted VLAN there.

Filtering in the callback is safe for both kinds of event. The header says that for a deleted host only `mac` and `vlan` are valid, and `vlan` is the only field the filter needs. A host is identified by its MAC address and VLAN together, so an entry cannot slip from one VLAN to another under the same identity. `VXLAN_HOSTS_BEGIN` comes with a null host and must never be filtered, because it tells the user to forget everything printed before. I therefore put the comparison in a small helper that only the two host events call, not at the top of `told`. That also leaves events from a later library version ignored, as they are now.

The count needs care. `follow` prints the return value of `vxlan_hosts_changes`, which is the number of hosts reported to the callback, not the number printed. With a filter in place, that line would claim hosts the user never saw. I could count the printed lines instead, but then the unfiltered output would depend on my count agreeing with the library's. I prefer to count the hosts that are skipped and subtract them from the return value. Without a VLAN nothing is skipped, so the number printed is exactly the library's, as today. The skipped count belongs to one look and has to be reset before each call, otherwise the second look would subtract the first one's hosts again.

Take a table with three hosts that have no IPv4 VTEP: 02:00:00:00:00:01 in VLAN 100, and two others in VLAN 200. `show-hosts NAME` prints "= all hosts:", three "+" lines and "3 told", before and after the change. `show-hosts NAME 100` prints only the usage text today. With the filter it prints "= all hosts of VLAN 100:", then "+ 02:00:00:00:00:01:100", then "1 told", since the library reports three hosts and two are skipped. If a host of VLAN 200 then disappears and the user presses return, the next look prints "0 told" and no "-" line.

The heading has to name the VLAN, because "= all hosts:" above a partial list would be wrong. I keep the original text for the unfiltered case, since scripts may well match on it. Inside the program, 0 can stand for "all VLANs", because the header limits a host's VLAN to 1 to 4094.

That choice makes argument checking necessary. If the new form converted its argument with `atoi`, as the look-up does, then a word such as "abc" would become 0 and silently follow the whole table. The look-up suffers from the same conversion already: the result of `atoi` is cast to `uint16_t`, so 65636 becomes 100 and the program answers for a VLAN nobody asked about. Similarly, "10x" is looked up as VLAN 10. One strict reader based on `strtol`, which requires the whole text to be consumed and the value to lie between 1 and 4094, serves both forms. An empty argument converts to 0 and fails the range check, and a number too large for `long` is clamped to a limit of that type and fails it too.

I read the VLAN in `main`, before the table is opened. It is the last argument in both forms that have one, so `argv[argc - 1]` covers them together, and `look_up` can take a `uint16_t` in place of text. The consequence is that a bad VLAN is now reported ahead of a bad MAC address or a table that cannot be opened. All of these end with exit code 2, so only the message differs when several things are wrong at once. In the look-up, an impossible VLAN such as 5000 now gives 2, where a host that is not there gives 1, and that separates a mistyped argument from a real answer.

`show-hosts NAME MAC` without a VLAN also has three arguments, so it now reaches the VLAN reader. A MAC address contains colons, `strtol` stops at the first one at the latest, and the argument is refused with exit code 2, the same code as before. The message says that the text is no VLAN, and the usage text and the opening comment have to describe the new form.

A test should pin down that the unfiltered output is unchanged, that a filtered first look prints only the chosen VLAN with a matching count, and that a second look after changes in two VLANs shows and counts only the chosen one, including a deletion. For arguments, 1 and 4094 should be accepted, while 0, 4095, 65636, "10x" and an empty string should give exit code 2 in both forms.

@@ -2,6 +2,9 @@
  *
  *   show-hosts NAME MAC VLAN      looks one up; exit code 1 when it is not there
  *   show-hosts NAME               all hosts, then the changes until standard input ends: one look for each line of it
+ *   show-hosts NAME VLAN          the same, but of the hosts of one VLAN alone
+ *
+ * A VLAN is a number from 1 to 4094. Exit code 2: wrong arguments, or the table cannot be read.
  */
 #include <vxlan_hosts.h>
 
@@ -20,17 +23,35 @@
   printf("\n");
 }
 
+/* What of the table is shown. */
+typedef struct view {
+  uint16_t vlan;   /* the hosts of this VLAN alone; 0: all hosts */
+  int64_t skipped; /* hosts of other VLANs that this look was told of */
+} view;
+
+static void show(view *shown, const char *mark, const vxlan_host *host) {
+  if (shown->vlan != 0 && host->vlan != shown->vlan) {
+    ++shown->skipped;
+    return;
+  }
+  print(mark, host);
+}
+
 static int told(void *context, int event, const vxlan_host *host) {
-  (void)context;
+  view *shown = context;
   switch (event) {
     case VXLAN_HOSTS_BEGIN:
-      printf("= all hosts:\n");
+      if (shown->vlan == 0) {
+        printf("= all hosts:\n");
+      } else {
+        printf("= all hosts of VLAN %u:\n", (unsigned)shown->vlan);
+      }
       break;
     case VXLAN_HOSTS_IS:
-      print("+", host);
+      show(shown, "+", host);
       break;
-    case VXLAN_HOSTS_GONE:
-      print("-", host);
+    case VXLAN_HOSTS_GONE: /* its VLAN is valid, too */
+      show(shown, "-", host);
       break;
     default: /* of a later version */
       break;
@@ -38,7 +59,7 @@
   return 0;
 }
 
-static int look_up(vxlan_hosts *hosts, const char *text, const char *vlan) {
+static int look_up(vxlan_hosts *hosts, const char *text, uint16_t vlan) {
   unsigned m[6];
   if (sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6) {
     fprintf(stderr, "show-hosts: \"%s\" is no MAC address\n", text);
@@ -51,7 +72,7 @@
   vxlan_host host;
   memset(&host, 0, sizeof host);
   host.size = sizeof host;
-  const int found = vxlan_hosts_lookup(hosts, mac, (uint16_t)atoi(vlan), &host);
+  const int found = vxlan_hosts_lookup(hosts, mac, vlan, &host);
   if (found < 0) {
     fprintf(stderr, "show-hosts: %s\n", vxlan_hosts_error());
     return 2;
@@ -62,25 +83,43 @@
   return found == 1 ? 0 : 1;
 }
 
-static int follow(vxlan_hosts *hosts) {
+static int follow(vxlan_hosts *hosts, uint16_t vlan) {
+  view shown = {vlan, 0};
   vxlan_hosts_cursor cursor;
   memset(&cursor, 0, sizeof cursor);
   char line[80];
   do {
-    const int64_t calls = vxlan_hosts_changes(hosts, &cursor, told, NULL);
+    shown.skipped = 0;
+    const int64_t calls = vxlan_hosts_changes(hosts, &cursor, told, &shown);
     if (calls < 0) {
       fprintf(stderr, "show-hosts: %s\n", vxlan_hosts_error());
       return 2;
     }
-    printf("%" PRId64 " told\n", calls);
+    printf("%" PRId64 " told\n", calls - shown.skipped);
     fflush(stdout);
   } while (fgets(line, sizeof line, stdin) != NULL);
   return 0;
 }
 
+/* Returns 1 and the VLAN, or 0 after a message. */
+static int read_vlan(const char *text, uint16_t *vlan) {
+  char *end;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > 4094) {
+    fprintf(stderr, "show-hosts: \"%s\" is no VLAN from 1 to 4094\n", text);
+    return 0;
+  }
+  *vlan = (uint16_t)number;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: show-hosts NAME [MAC VLAN]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: show-hosts NAME [[MAC] VLAN]\n");
+    return 2;
+  }
+  uint16_t vlan = 0;
+  if (argc > 2 && !read_vlan(argv[argc - 1], &vlan)) {
     return 2;
   }
   vxlan_hosts *hosts;
@@ -88,7 +127,7 @@
     fprintf(stderr, "show-hosts: %s\n", vxlan_hosts_error());
     return 2;
   }
-  const int result = argc == 4 ? look_up(hosts, argv[2], argv[3]) : follow(hosts);
+  const int result = argc == 4 ? look_up(hosts, argv[2], vlan) : follow(hosts, vlan);
   vxlan_hosts_close(hosts);
   return result;
 }
